When the Still Image service refuses to register or unregister the program, the reason is lost: registering shows only a fixed error text, and unregistering shows nothing. Make the service's result code available as developer diagnostics for both refusals, leaving what users see unchanged.

Both service calls return an HRESULT, but the present code compares it with S_OK inside the `if` condition and then drops it. In the registration path the user gets a box saying "Error registering scanner events", which is the same for every failure. In the removal path the refusal is quieter still: "StillImage" goes back to 1 and the function returns false. The file settings dialog calls `DisableStillImage` without looking at its result, so a failed removal there leaves no trace of its cause.

I keep each HRESULT in a local `result` and pass it to a small helper, `TraceRefusal`, which writes one line with `OutputDebugStringA`. I considered putting the code into the message box, but a hexadecimal number helps few users, and it would do nothing for the removal path, which has no box. Adding a box there would change what callers get. Debugger output covers both paths in the same way and leaves the return values, the setting and the existing box as they are.

For example, if registration returns E_FAIL, the present lines show only the fixed text. The new lines also write a trace ending in "RegisterLaunchApplication refused, HRESULT 0x80004005". If removal returns S_FALSE, the test against S_OK already treats that as a refusal, and the trace now ends in "UnregisterLaunchApplication refused, HRESULT 0x00000001". An S_OK result writes nothing, and neither does an unavailable service, because both functions return true before the call is made.

The registration trace goes out before the box opens, so a developer can read the code while the box is still waiting. `wsprintfA` formats only the 32-bit code, which is exactly eight digits, so nine characters are enough with the terminator; the variable-length text is joined as a `std::string`. A test of this would need a service that can be made to refuse. It should pin down that the return value and the stored setting are the same as before, with the trace as the only addition.

@@ -39,6 +39,15 @@
   const std::string icon = std::string(type) + "\\DefaultIcon";
   // The icon value is "program,index", for example "program,2" for the black-and-white type.
   SetClassesRootValue("", icon.c_str(), (program + "," + std::to_string(iconIndex)).c_str());
+}
+
+// Writes a refused service call and its HRESULT to the debugger output, for
+// example "... refused, HRESULT 0x80004005"; the user sees nothing of it.
+void TraceRefusal(const char* call, HRESULT result)
+{
+  char code[9]; // eight hex digits and the terminating zero
+  ::wsprintfA(code, "%08lX", static_cast<unsigned long>(result));
+  ::OutputDebugStringA((std::string(StillImageName) + ": " + call + " refused, HRESULT 0x" + code + "\n").c_str());
 }
 
 } // namespace
@@ -101,7 +110,10 @@
   TStillImageService service;
   if (!service.Available())
     return true;
-  if (service.RegisterLaunchApplication(StillImageName, StillImageLaunchCommand()) != S_OK) {
+  const HRESULT result = service.RegisterLaunchApplication(StillImageName, StillImageLaunchCommand());
+  if (result != S_OK) {
+    // Traced before the box, so the code can be read while the box waits.
+    TraceRefusal("RegisterLaunchApplication", result);
     ::MessageBoxExA(owl::TBoxOwner(nullptr), "Error registering scanner events", "Error", MB_OK, 0);
     if (box)
       ::EnableWindow(box, FALSE);
@@ -126,7 +138,9 @@
   TStillImageService service;
   if (!service.Available())
     return true;
-  if (service.UnregisterLaunchApplication(StillImageName) != S_OK) {
+  const HRESULT result = service.UnregisterLaunchApplication(StillImageName);
+  if (result != S_OK) {
+    TraceRefusal("UnregisterLaunchApplication", result);
     WriteSettingInt("General", "StillImage", 1);
     return false;
   }
